When fake-logind cannot write a Reboot call to its record file, it only prints a message and still answers the call as if it had been recorded. Make such a call fail with the underlying error, so that a test notices the missing record.

The record file is what a test reads to learn that a reboot was requested, so a reply to Reboot should mean that its line is there. At present append_record returns void. If open or write fails, it prints to stderr and returns, and method_reboot goes on to send the empty success reply, or the configured refusal, because it has no way to learn of the failure.

Suppose the record path lies in a directory that does not exist. Today open fails with ENOENT, the message goes to stderr, and the caller still gets a successful reply although no record exists. With the change, append_record returns -ENOENT, method_reboot returns that value, and sd-bus turns a negative handler result into an error reply. On a full disk, write returns -1 with ENOSPC and the caller gets that error in the same way. When the line is written whole, append_record returns 0 and both replies are what they are now.

I prefer returning a negative errno to exiting the process on failure. It is the convention sd-bus handlers already use, and the caller gets a specific error instead of a lost connection. Three details need care. The errno from open has to be saved before fprintf runs, since fprintf may overwrite it. A short write does not set errno, so that case needs a fixed value, and I use -EIO. The descriptor must still be closed after a failed write, so the result is held until after close. The stderr texts can stay as they are.

The refusal path needs the same check. If its "refused" line cannot be written, the caller gets the recording error instead of the one named by reboot_error, which shows that the setup is broken. A test should point the record at an unusable path and expect Reboot to fail both with and without a configured refusal. It should also check that a writable path still gives one line and the usual reply.

@@ -84,17 +84,23 @@
   return static_cast<unsigned>(uid);
 }
 
-void append_record(const Config& config, const std::string& line) {
+// Returns 0, or a negative errno if the whole line did not reach the record.
+int append_record(const Config& config, const std::string& line) {
   int fd = open(config.record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    std::fprintf(stderr, "fake-logind: cannot open %s: %s\n", config.record.c_str(), std::strerror(errno));
-    return;
+    int r = -errno;
+    std::fprintf(stderr, "fake-logind: cannot open %s: %s\n", config.record.c_str(), std::strerror(-r));
+    return r;
   }
   // One write per line, so that a reader never sees half a line.
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  int r = 0;
+  ssize_t written = write(fd, line.data(), line.size());
+  if (written != static_cast<ssize_t>(line.size())) {
+    r = written < 0 ? -errno : -EIO;  // a short write sets no errno
     std::fprintf(stderr, "fake-logind: cannot write %s\n", config.record.c_str());
   }
   close(fd);
+  return r;
 }
 
 int method_can_reboot(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -111,10 +117,12 @@
                        " uid=" + std::to_string(caller_uid(message)) +
                        " folder_exists=" + std::to_string(watched_folder_exists(config) ? 1 : 0) + "\n";
   if (!config.reboot_error.empty()) {
-    append_record(config, "refused error=" + config.reboot_error + " " + fields);
+    r = append_record(config, "refused error=" + config.reboot_error + " " + fields);
+    if (r < 0) return r;
     return sd_bus_error_set(error, config.reboot_error.c_str(), "refused by fake-logind");
   }
-  append_record(config, "reboot " + fields);
+  r = append_record(config, "reboot " + fields);
+  if (r < 0) return r;
   return sd_bus_reply_method_return(message, "");
 }
 
